The byte layout and value limits of the pachinko and slot records are spelled out separately in the validity checks, the encoders and the decoder. A width or limit altered in one of these and missed in another would make the program refuse, or misread, records it has just written. Give each record type a single description of its numbers, covering order, width and valid range, and have checking, writing and reading all follow it. The build should fail if the total stored length of either record's numbers changes. Stored bytes, clamping and the set of accepted records must stay as they are.

The two record types carry eight numbers between them: three for a pachinko machine and five for a slot setting. What the program knows about each number is spread over three kinds of code. The upper limit stands in `pachinko_valid` or `slot_valid` and again in a `std::clamp` call in the encoder. The byte width stands in the encoder's `put` call and again in the decoder's `get` call. The order of the numbers is implied by the sequence of `put` calls and by the order of the braces in the decoder.

The decoder also holds facts that are derived by hand from those widths. The size checks use `at + 10` and `at + 13`, and the slot numbers are read from `at + 1`, `at + 3`, `at + 6`, `at + 9` and `at + 11`. Each offset is a running sum of the widths before it. If someone widens `bb_odds` in `encode_slot_record`, three later offsets and the size check all have to move with it, and nothing in the compiler points this out.

The present code is consistent, so this is no repair of a wrong result. The cost lies in the next change to a number, because a missed place fails quietly. If the encoder writes one byte more than the decoder expects, `decode_numbers_record` returns `nullopt` for every such record. If two widths are swapped on one side only, the size still matches and the numbers come back wrong, possibly still within their limits.

I want one table per record type, with one row per number: the member that holds it, its width in bytes, and its least and greatest valid values. `NumberField` is a small template over the struct that holds the numbers, and `kPachinkoFields` and `kSlotFields` are `constexpr` arrays of it in stored order. A pointer to member suits this well, because the same row then serves for reading a value out of the struct and for storing one into it.

Four short helpers walk a table. `stored_size` adds up the widths, `fields_valid` compares each value with its range, `put_fields` writes, and `take_fields` checks the length and reads. The position in `take_fields` advances by each width, so no offset is written by hand any more. `put` and `get` keep their code, since big-endian conversion of a single value is already in one place.

A lighter alternative would be named constants for the widths and offsets. That gives the literals names, but the order would still be repeated in the encoder and the decoder, and the offsets would still have to be summed correctly by whoever edits them. Copying a packed struct directly is no option either, because the slot odds take three bytes and the values are stored highest byte first.

The lower bound needs care, because the two record types differ. Every pachinko number must be at least 1, while a slot number may be 0, which means "not given". The `least` column expresses this. One slot rule does not fit a row, though: a setting whose five numbers are all 0 is not valid. `slot_valid` therefore keeps its `!s.empty()` test in front of the table check, and the decoder still calls `slot_valid` after reading.

It is tempting to clamp to `least` when writing, but that would change results. Today the encoders clamp from 0, even for pachinko. An odds value of 0 is written as four zero bytes, and the decoder refuses that record. If I clamped to 1 instead, the same input would become a readable record claiming odds that nobody entered. So `put_fields` clamps from 0 to `most` for both types, and a comment beside it gives the reason.

Take a pachinko machine named "A" with odds 3197, mean payout 1500 and spread 20. Today the record is 01 41 for the name, then 00 00 0C 7D, 00 00 05 DC and 00 14, which makes 12 bytes. The decoder finds `at` equal to 2, accepts the size 12 and reads from 2, 6 and 10. With the table, the widths 4, 4 and 2 produce the same bytes. The ten bytes after the name equal `stored_size(kPachinkoFields)`, and the values are read from 0, 4 and 8 within that remainder. A spread of 1200 is written as 03 E7, that is 999, in both versions.

For a slot, take machine "A" at setting 6 with payout ratio 1055, odds 2500 and 3500, and medals 300 and 100. After the name both versions write 06, 04 1F, 00 09 C4, 00 0D AC, 01 2C and 00 64. The present size check of `at + 13` counts the setting byte together with the twelve bytes of numbers. The new decoder reads the setting first and hands the remainder to `take_fields`, which requires exactly 12 bytes.

That split brings one new edge case. A slot record may end directly after its name, and then there is no setting byte to look at. Today the size check catches this before `data[at]` is read. In the new code `rest.empty()` is tested before `rest[0]`, so the record is still refused without a read past the end. A record that has a setting but too few or too many number bytes fails in `take_fields`. The order of the refusals shifts slightly, but each of them returns the same `nullopt`, so callers notice no difference.

Saved registries contain these records, so the tables must not drift either. Two `static_assert` lines fix the totals at 10 bytes for the pachinko numbers and 12 for a slot setting. They do not catch two rows exchanged with each other or a width moved from one row to another, so a byte-level test remains worthwhile. They do stop the most likely slip, which is widening a single number without considering records already saved.

The names and signatures that other code uses stay the same. The encoders and `decode_numbers_record` are called from the record tests and the fuzz properties, and those calls need no change. The helpers take `const auto&` parameters, which needs C++20. The defaulted comparison operators and `std::span` in the header already require that, so the language level does not rise. Three existing comments need mending: the one above `get`, which names the function that checks the size, and the ones above the encoders, which describe clamping and widths.

Tests should compare the exact bytes of the two examples above, because a round trip alone would still pass if writer and reader changed together. Beyond that, I would decode each record with one byte missing and with one byte extra, a slot record that ends after its name, settings 0 and 7, a slot setting with all numbers 0, and a pachinko record with odds 0. All of these must be refused. Each number at its greatest valid value should come back unchanged, and one above it should come back as the limit.

@@ -2,7 +2,8 @@
  * Keeps the machine-numbers table and stores it as registry records. set_numbers and
  * follow_machine edit a MachineNumberTable in place, and any entry that has_numbers rejects drops
  * out. encode_pachinko_record, encode_slot_record and decode_numbers_record turn one pachinko
- * machine, or one slot setting, into a fixed byte layout and back. register_numbers_records wires
+ * machine, or one slot setting, into a fixed byte layout and back; kPachinkoFields and kSlotFields
+ * describe the numbers of the two layouts. register_numbers_records wires
  * these into two registry codecs. Their encoders emit one record per valid pachinko machine or
  * slot setting, and their decoders fold each decoded record into the SettingsParts table through
  * set_numbers. Decoding checks the value ranges, so a record out of range is refused rather than
@@ -25,7 +26,7 @@
 }
 
 // Reads `bytes` bytes big-endian into 32 bits. The caller must make sure that at + bytes lies
-// within data; decode_numbers_record checks the exact record size before calling.
+// within data; take_fields checks the exact size of the numbers before calling.
 std::int32_t get(std::string_view data, std::size_t at, int bytes) {
     std::uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v = (v << 8) | static_cast<std::uint8_t>(data[at + static_cast<std::size_t>(i)]);
@@ -49,20 +50,75 @@
     return std::make_pair(std::string(data.substr(1, n)), n + 1);
 }
 
-// Zero is allowed because a slot field of 0 means "not given".
-bool within(std::int32_t v, std::int32_t max) { return v >= 0 && v <= max; }
-
-// All three pachinko numbers must be at least 1, unlike slot fields, which may be 0.
-bool pachinko_valid(const PachinkoNumbers& p) {
-    return p.odds >= 1 && p.odds <= kMaxOdds && p.mean_payout >= 1 && p.mean_payout <= kMaxMeanPayout &&
-           p.spread >= 1 && p.spread <= kMaxSpread;
-}
+// One number of a record: the member that holds it, its width in bytes, and its least and greatest
+// valid values.
+template <typename Numbers>
+struct NumberField {
+    std::int32_t Numbers::*member;
+    int bytes;
+    std::int32_t least;
+    std::int32_t most;
+};
+
+// The numbers after the name of a pachinko record, in stored order. All three must be at least 1,
+// unlike slot fields, which may be 0.
+constexpr std::array<NumberField<PachinkoNumbers>, 3> kPachinkoFields{{
+    {&PachinkoNumbers::odds, 4, 1, kMaxOdds},
+    {&PachinkoNumbers::mean_payout, 4, 1, kMaxMeanPayout},
+    {&PachinkoNumbers::spread, 2, 1, kMaxSpread},
+}};
+
+// The numbers after the setting byte of a slot record, in stored order. Zero is allowed because a
+// slot field of 0 means "not given".
+constexpr std::array<NumberField<SlotSetting>, 5> kSlotFields{{
+    {&SlotSetting::payout_ratio, 2, 0, kMaxPayoutRatio},
+    {&SlotSetting::bb_odds, 3, 0, kMaxOdds},
+    {&SlotSetting::rb_odds, 3, 0, kMaxOdds},
+    {&SlotSetting::bb_medals, 2, 0, kMaxMedals},
+    {&SlotSetting::rb_medals, 2, 0, kMaxMedals},
+}};
+
+// The number of bytes that all the fields take together.
+constexpr std::size_t stored_size(const auto& fields) {
+    std::size_t size = 0;
+    for (const auto& f : fields) size += static_cast<std::size_t>(f.bytes);
+    return size;
+}
+
+// Saved registries hold numbers of these sizes, and the decoder refuses any other size.
+static_assert(stored_size(kPachinkoFields) == 10);
+static_assert(stored_size(kSlotFields) == 12);
+
+bool fields_valid(const auto& numbers, const auto& fields) {
+    for (const auto& f : fields)
+        if (numbers.*f.member < f.least || numbers.*f.member > f.most) return false;
+    return true;
+}
+
+// Each value is clamped into 0..most before writing, so a value never spills into the neighbouring
+// bytes. The lower bound is 0 and not `least`, so that a missing pachinko number is not written as
+// a valid 1.
+void put_fields(std::string& out, const auto& numbers, const auto& fields) {
+    for (const auto& f : fields)
+        put(out, static_cast<std::uint64_t>(std::clamp(numbers.*f.member, 0, f.most)), f.bytes);
+}
+
+// Reads the fields into numbers without checking their ranges; false unless data has exactly their
+// size.
+bool take_fields(std::string_view data, const auto& fields, auto& numbers) {
+    if (data.size() != stored_size(fields)) return false;
+    std::size_t at = 0;
+    for (const auto& f : fields) {
+        numbers.*f.member = get(data, at, f.bytes);
+        at += static_cast<std::size_t>(f.bytes);
+    }
+    return true;
+}
+
+bool pachinko_valid(const PachinkoNumbers& p) { return fields_valid(p, kPachinkoFields); }
 
 // A slot setting counts only if at least one field is non-zero and no field exceeds its limit.
-bool slot_valid(const SlotSetting& s) {
-    return !s.empty() && within(s.payout_ratio, kMaxPayoutRatio) && within(s.bb_odds, kMaxOdds) &&
-           within(s.rb_odds, kMaxOdds) && within(s.bb_medals, kMaxMedals) && within(s.rb_medals, kMaxMedals);
-}
+bool slot_valid(const SlotSetting& s) { return !s.empty() && fields_valid(s, kSlotFields); }
 
 }  // namespace
 
@@ -115,29 +171,20 @@
     std::erase_if(all_numbers.machines, [&](const MachineNumbers& m) { return m.machine == old_name; });
 }
 
-// Each value is clamped into its field's range before writing, so a value never spills into the
-// neighbouring bytes. After the name the record holds 4+4+2 = 10 bytes, which is the size the
-// decoder requires.
+// After the name come the numbers as kPachinkoFields lays them out.
 std::string encode_pachinko_record(const std::string& machine, const PachinkoNumbers& numbers) {
     std::string out;
     put_name(out, machine);
-    put(out, static_cast<std::uint64_t>(std::clamp(numbers.odds, 0, kMaxOdds)), 4);
-    put(out, static_cast<std::uint64_t>(std::clamp(numbers.mean_payout, 0, kMaxMeanPayout)), 4);
-    put(out, static_cast<std::uint64_t>(std::clamp(numbers.spread, 0, kMaxSpread)), 2);
+    put_fields(out, numbers, kPachinkoFields);
     return out;
 }
 
-// After the name come the setting byte and then 2+3+3+2+2 bytes, 13 in all. kMaxOdds fits in the
-// 3-byte fields.
+// After the name come the setting byte and then the numbers as kSlotFields lays them out.
 std::string encode_slot_record(const std::string& machine, int setting, const SlotSetting& s) {
     std::string out;
     put_name(out, machine);
     out.push_back(static_cast<char>(setting));
-    put(out, static_cast<std::uint64_t>(std::clamp(s.payout_ratio, 0, kMaxPayoutRatio)), 2);
-    put(out, static_cast<std::uint64_t>(std::clamp(s.bb_odds, 0, kMaxOdds)), 3);
-    put(out, static_cast<std::uint64_t>(std::clamp(s.rb_odds, 0, kMaxOdds)), 3);
-    put(out, static_cast<std::uint64_t>(std::clamp(s.bb_medals, 0, kMaxMedals)), 2);
-    put(out, static_cast<std::uint64_t>(std::clamp(s.rb_medals, 0, kMaxMedals)), 2);
+    put_fields(out, s, kSlotFields);
     return out;
 }
 
@@ -148,23 +195,22 @@
     if (!name) return std::nullopt;
     MachineNumbers numbers;
     numbers.machine = name->first;
-    const std::size_t at = name->second;
+    const std::string_view rest = data.substr(name->second);
     if (type == kPachinkoNumbersType) {
-        if (data.size() != at + 10) return std::nullopt;
         numbers.kind = Kind::Pachinko;
-        numbers.pachinko = {get(data, at, 4), get(data, at + 4, 4), get(data, at + 8, 2)};
+        if (!take_fields(rest, kPachinkoFields, numbers.pachinko)) return std::nullopt;
         if (!pachinko_valid(numbers.pachinko)) return std::nullopt;
         return numbers;
     }
-    // Any type other than the two known ones is refused here.
-    if (type != kSlotNumbersType || data.size() != at + 13) return std::nullopt;
-    const int setting = static_cast<std::uint8_t>(data[at]);
+    // Any type other than the two known ones is refused here, as is a slot record without a
+    // setting byte.
+    if (type != kSlotNumbersType || rest.empty()) return std::nullopt;
+    const int setting = static_cast<std::uint8_t>(rest[0]);
     if (setting < 1 || setting > kSlotSettings) return std::nullopt;
     numbers.kind = Kind::Slot;
     // Only the record's own setting is filled; the other five settings stay empty.
     SlotSetting& s = numbers.slot[static_cast<std::size_t>(setting - 1)];
-    s = {get(data, at + 1, 2), get(data, at + 3, 3), get(data, at + 6, 3), get(data, at + 9, 2), get(data, at + 11, 2)};
-    if (!slot_valid(s)) return std::nullopt;
+    if (!take_fields(rest.substr(1), kSlotFields, s) || !slot_valid(s)) return std::nullopt;
     return numbers;
 }
 
